RenderFixed puts a "-" before every number whose sign bit is set, even when all the digits it shows are zeros. A small negative remainder therefore reads "-0.00", which looks wrong in columns of results and differs from the "0.00" beside it.

Let a build that defines KVADRAT_UNSIGNED_ZERO as 1 get such numbers without the minus: no sign in the fixed form, the usual blank in the exponent form. Padding must still fill the width. Numbers that show a nonzero digit, and infinities, keep their sign. Without the setting, output stays exactly as it is today.

Today the sign is settled before any digit exists. RenderFixed computes `negative` from `IsNegative(value)`, and its comment says that the sign comes from the sign bit alone, also for zeros. Both forms then use that flag directly: `RenderFixedForm` counts one character for it and writes '-', and `RenderExponentForm` writes either '-' or a blank. Neither looks at whether the digits that remain after rounding are all zeros, so a value that rounds away completely still shows a minus.

Take -0.004 with width 8 and 2 decimals. The kept digits are 0, 0 and 0, the length is 5 because `negative` contributes one, and the text is three blanks followed by "-0.00". With the setting at 1, the same call should give four blanks followed by "0.00", still 8 characters. For contrast, -0.006 with the same arguments rounds to "-0.01". It shows a nonzero digit, so it must keep its minus under either setting.

The signed zero is documented behaviour: the contract of RenderFixed promises a "-" for a set sign bit, also for zeros and for values that round to zero. I therefore cannot simply change it, since callers and tests rely on that text. The function also has no spare parameter, and a new one would alter its declaration and its callers. A build setting with a default of 0 fits better, and the arithmetic module already chooses its backend through a macro that the build defines. I turn the macro into the constant `kUnsignedZero`, so that both branches are always compiled and neither can rot unnoticed.

The decision has to come after the rounding. Testing the value for zero in RenderFixed would catch -0 but miss -0.004, and comparing the magnitude against half a unit of the last decimal would repeat the rounding in a second, slightly different way. The digit string after `Keep` is what the reader will see, so it is the right thing to ask. A small helper, `ShowsMinus`, takes the flag, the digits and the index of the last shown digit, and reports whether a minus is to be written.

The index needs care in both directions. Digits after the last shown one may still be nonzero, because rounding down probably leaves the dropped digits in place. Looking at the whole string would therefore find the 4 of -0.004 and keep the minus wrongly. In the other direction, the count of decimals can reach far past the stored digits, so the helper limits the index to `kDigitCount`. Positions beyond that are shown as zeros according to the documented contract, so they cannot change the answer. The carry digit at index 0 is included, which is harmless when it is '0' and correct when it is not.

In the fixed form the result must feed the length as well as the writing. If only the character were dropped, the length would be one too large and the returned text would end in a byte that was never written. I compute `minus` once, before `length`, and use it in both places, so `PlaceRight` adds the extra blank by itself. The exponent form always has a sign position, so its length does not change. There -0 at width 0 with a negative count of decimals goes from "-0.0E+0000" to " 0.0E+0000". The last shown index in that form is `first + shown - 1`, matching the digits that follow the first one.

Infinities do not pass through either form, so "-Inf" is untouched, and the comment on the setting says so. The overview's step 7 and the comment in RenderFixed both need a word about the setting, because the sign bit alone no longer decides what is shown when it is 1.

A test built with the setting at 1 should pin down -0 in both forms, -0.004 and -0.006 at 2 decimals, and -0.4 against -0.5 at 0 decimals, which give "0" and "-1". It should also check a tiny negative value with many decimals, where every shown digit is a zero, and compare the returned length each time. The existing tests, built without the macro, cover the default, since `ShowsMinus` then returns `negative` unchanged.

@@ -18,7 +18,8 @@
 //  Step 5: the fixed form: the integer part, the point and the decimals.
 //  Step 6: the exponent form: width - 8 digits (2 to 18), "E", the exponent's
 //     sign and four digits.
-//  Step 7: RenderFixed joins them: the sign comes from the sign bit alone and
+//  Step 7: RenderFixed joins them: the sign comes from the sign bit alone (with
+//     KVADRAT_UNSIGNED_ZERO, steps 5 and 6 show no "-" before zeros) and
 //     the rest works on the magnitude s, which takes the fixed form unless it
 //     is 10 or more with a decimal exponent k above 35 (s of 2^120 or more),
 //     or the count of decimals is negative. A magnitude below 10 in the fixed
@@ -26,7 +27,17 @@
 // The text is built whole, at most kMaxRenderedLength characters, spaces in
 // front up to the width.
 
+// The build may define KVADRAT_UNSIGNED_ZERO as 1 to leave out the "-" of a
+// number whose shown digits are all zeros: "0.00" for -0.004 at two decimals,
+// and a blank for the sign in the exponent form. With 0, the default, a set
+// sign bit always shows. Infinities keep their sign either way.
+#ifndef KVADRAT_UNSIGNED_ZERO
+#define KVADRAT_UNSIGNED_ZERO 0
+#endif
+
 namespace {
+
+constexpr bool kUnsignedZero = KVADRAT_UNSIGNED_ZERO != 0;
 
 constexpr int kMaxWidth = static_cast<int>(kMaxRenderedLength);
 
@@ -144,6 +155,15 @@
   ++text[i];
 }
 
+// Whether steps 5 and 6 show a "-" before rounded digits of which the one at
+// index last is the last shown. The digits after it are dropped ones and do
+// not count; last may lie after g18, where only zeros are shown.
+bool ShowsMinus(bool negative, const DigitString& digits, int last) {
+  if (!kUnsignedZero || !negative) return negative;
+  const char* const end = digits.text + std::min(last, kDigitCount) + 1;
+  return std::any_of(digits.text, end, [](char digit) { return digit != '0'; });
+}
+
 // Step 5: the fixed form, the sign, the integer part from g1 (or the carry
 // digit) to g(k + 1), and decimals digits after the point.
 std::size_t RenderFixedForm(bool negative, const Scaled& scaled, int width, int decimals,
@@ -151,11 +171,12 @@
   const int integer_end = scaled.k + 1;
   DigitString digits = MakeDigitString(scaled.m);
   digits.Keep(integer_end + decimals);
+  const bool minus = ShowsMinus(negative, digits, integer_end + decimals);
   const int integer_start = digits.HasCarry() ? 0 : 1;
   const std::size_t length =
-      (negative ? 1 : 0) + (integer_end + 1 - integer_start) + (decimals > 0 ? 1 + decimals : 0);
+      (minus ? 1 : 0) + (integer_end + 1 - integer_start) + (decimals > 0 ? 1 + decimals : 0);
   return PlaceRight(width, length, out, [&](char* at) {
-    if (negative) *at++ = '-';
+    if (minus) *at++ = '-';
     for (int i = integer_start; i <= integer_end; ++i) *at++ = digits.At(i);
     if (decimals == 0) return;
     *at++ = '.';
@@ -179,10 +200,11 @@
   digits.Keep(digits.HasCarry() ? shown - 1 : shown);
   const int first = digits.HasCarry() ? 0 : 1;
   const int exponent = scaled.k + (1 - first);
+  const bool minus = ShowsMinus(negative, digits, first + shown - 1);
 
   const std::size_t length = static_cast<std::size_t>(shown) + kExponentFormFrame;
   return PlaceRight(width, length, out, [&](char* at) {
-    *at++ = negative ? '-' : ' ';
+    *at++ = minus ? '-' : ' ';
     *at++ = digits.text[first];
     *at++ = '.';
     for (int i = first + 1; i < first + shown; ++i) *at++ = digits.text[i];
@@ -203,7 +225,8 @@
   //    latter must never reach the arithmetic below.
   if (IsNaN(value) || IsInfinite(value)) return RenderNonFinite(value, width, out);
 
-  // b. The sign comes from the sign bit alone, also for zeros.
+  // b. The sign comes from the sign bit alone, also for zeros. Whether a "-"
+  //    is shown for it is settled in steps 5 and 6, after the rounding.
   const bool negative = IsNegative(value);
   const Extended s = negative ? -value : value;
 
